When an image layout check fails, an output field that was never written shows up as the filler's bare decimal number, which reads like a computed value. The failure should say in words that the field was untouched, on the actual or the expected side, with the checks as strict as today.

`Expect` compares the five fields of `tagSCANAPI_IMAGE_INFO` with a `Layout` as plain `uint32_t` values. Either side can hold `kUntouched`, the filler that marks a field as not written. GoogleTest knows nothing of that meaning and prints the number in decimal, so 0xA5A5A5A5 appears as 2779096485. Someone reading the failure has to recognise that number before they can tell a wrong calculation from a write that is missing or unwanted.

I put the meaning into the compared values themselves. A small helper, `FieldText`, turns the filler into the word "untouched" and any other value into its decimal digits, and `Expect` compares the two texts. I could instead append a message to each check with `<<`, but that would repeat the same explanation on five lines and leave the misleading number above it. Printing the fields in hexadecimal would make the filler easier to spot, but it would make ordinary pixel and byte counts harder to read.

Suppose `info.dwBytesPerLine` holds 900 where `out.bytes` is `kUntouched`. Today the check fails and shows 900 against 2779096485; with the text it shows "900" against "untouched". In the other direction, a field that should be 300 but was never written shows "untouched" against "300" instead of 2779096485 against 300. In both cases the failing expression still contains the field name, for example `info.dwBytesPerLine`.

The comparison must not become looser. `std::to_string` gives different digits for different `uint32_t` values, and digits never equal the word, so two texts match exactly when the two numbers match. A layout that wrongly computes the filler value itself would read as untouched, but the numeric comparison cannot tell those apart either. The checks stay `EXPECT_EQ`, so one run still reports each wrong field. `std::string` is already used for the case names, so `FieldText` probably needs no new include. The expected layouts do not change, and I see no need for a separate test of the helper.

@@ -17,6 +17,13 @@
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An output field as a failure shows it: a word for the filler, the decimal number for any other
+// value. No number reads as the word, so comparing texts is as strict as comparing the values.
+std::string FieldText(uint32_t value)
+{
+    return value == kUntouched ? "untouched" : std::to_string(value);
+}
 
 // Mode values as a request carries them in dwMode; 3, the next one up, serves as the bad mode in
 // the table.
@@ -121,11 +128,12 @@
 // checks are non-fatal, so one run shows each wrong field of a case.
 void Expect(const tagSCANAPI_IMAGE_INFO& info, const Layout& out)
 {
-    EXPECT_EQ(info.dwPixels, out.pixels);
-    EXPECT_EQ(info.dwBytesPerLine, out.bytes);
-    EXPECT_EQ(info.dwLines, out.lines);
-    EXPECT_EQ(info.dwLeft, out.left);
-    EXPECT_EQ(info.dwTop, out.top);
+    // As text, so that a failure tells a field that was not written from a wrong number.
+    EXPECT_EQ(FieldText(info.dwPixels), FieldText(out.pixels));
+    EXPECT_EQ(FieldText(info.dwBytesPerLine), FieldText(out.bytes));
+    EXPECT_EQ(FieldText(info.dwLines), FieldText(out.lines));
+    EXPECT_EQ(FieldText(info.dwLeft), FieldText(out.left));
+    EXPECT_EQ(FieldText(info.dwTop), FieldText(out.top));
 }
 
 TEST(ImageLayout, Table)
